The identity tests hardly ever look at two threads that are alive together. Another thread usually does its work and ends while the test's own thread waits. The documented thread rules therefore go mostly unchecked. We want tests that hold two running threads to these rules:

- Each thread keeps its own session actor and its own thread context.
- A thread context lent to another thread is one shared object, safe under simultaneous use.
- A feature flag change reaches threads already running, and simultaneous changes to different flags all survive.
- The authoring client's main-thread mark can be taken over or cleared from another thread.

The facilities in this file are all about which thread is asking, so the interesting mistakes appear when two threads hold state at the same moment. The present checks mostly use a `std::thread` that is joined in the same statement. In the session actor test, the other thread installs site-2/user-2, reads it back and ends, and the test's own thread is blocked in `join()` for that whole time. It never reads its own actor while the other one is installed.

The headers promise more than that. `ThreadContext` is documented as thread-safe, so that another thread that was handed the context may use it too. `FeatureFlags::Set` is documented to act for the whole process, at once, for every thread. `SetAuthoringClientMainThread` is documented to replace any earlier mark, and `ClearAuthoringClientMainThread` to leave no thread marked. These are the statements I want to pin down.

The mark shows the gap most clearly. Suppose `SetAuthoringClientMainThread` kept the first mark and ignored later ones. The end of the present mark test only checks that the test's thread is not marked after other threads have ended, and then it calls `ClearAuthoringClientMainThread()` with no check behind it. Neither line would notice. In the new test, the test's thread marks itself and then the second thread marks itself. With the faulty version, `IsAuthoringClientMainThread()` would return false on the second thread, where the test expects true, and true on the first, where it expects false.

To write such sequences I need a second thread that survives between steps. More threads joined on the spot cannot do this, because their thread-local state is gone by the time the test's thread runs again. Sleeping between actions would make the order a matter of luck. So I add a small helper, `SteppedThread`. Its `Run` hands a function to one long-lived thread and returns when that function has finished.

I build the helper on `std::mutex` and `std::condition_variable` with a single pending flag. `Run` stores the step, sets `m_pending` and waits until it is false again. `Serve` waits for it to become true, runs the step and clears it. Both waits use a predicate, so spurious wakeups do no harm. The mutex also orders memory between the two threads, so a step can safely capture the test's local variables by reference.

Shutdown needs some care. The destructor runs an empty `std::function`, which `Serve` recognises and uses to leave its loop, and then it joins. `m_thread` is the last member, so the mutex, the condition variable and the flag exist before the thread starts to use them. Because the destructor always ends the thread, a test that stops early does not leave a joinable `std::thread` behind, which would terminate the program.

For session actors, the second thread installs site-2/user-2 and keeps it installed. The test's thread must still read site-1/user-1. It then nests site-3/user-3, and the second thread must still read site-2/user-2. When the second thread drops its actor, the test's thread must still read site-3/user-3, and site-1/user-1 once the nested scope closes. A `ScopedThreadActor` must be destroyed on the thread that made it, so I hold it in a `std::unique_ptr` that is both filled and reset inside steps.

The existing actor check gets a little sharper too. At present the other thread reads site-2/user-2 and simply ends, so nothing shows what that thread sees once its own actor is gone. With the actor in an inner scope, the thread can check afterwards that `ThreadActor()` gives "/" again, which is what it gave before the actor was installed.

For thread contexts there are two separate statements. A thread that installs its own context gets a different object, which starts without a query-job scope even though the test's context holds one at that point. Today the other thread only checks that `HasThreadContext()` is false, so it never installs anything. I extend that same lambda, because the context with a scope in it is already set up there.

The second statement is about lending. The second thread installs the test's context through the borrowing constructor, finds `scopes[0]` in it and replaces it with `scopes[1]`. The test's thread must then read `scopes[1]`, and `scopes[0].use_count()` must be 1, because the context's reference was the only other one. When the loan ends, the second thread has no context, while the test's thread still has the same one installed.

That sequence passes even without a lock, since the steps never overlap. I therefore also use `ReadsBesideWritesThatFail`, which reads on one thread while it performs 2000 writes on the other. Each read must return one of the two scopes. If the mutex in `ThreadContext` were missing, copying a `shared_ptr` beside an assignment would be a data race, and ThreadSanitizer is the tool that would judge it. The last write has index 1999, which is odd, so `scopes[1]` must be in the context at the end.

For feature flags, the present check starts a new thread while an override is in force. That would miss an implementation that copies the flags into each thread once, because a new thread would take a fresh copy. The new test asks a thread that has already read the flag as off. It must see true during the override and false after it. Flag 6 is then set on one thread and cleared on the other, and each thread must see the other's change.

Simultaneous changes are a different risk. If `Set` copied the set of flags, changed the copy and stored it back without excluding other writers, two threads setting flags 100 and 101 could end with only one of them on. Eight threads started together through `RunTogether` set flags 100 to 107, and all eight must be on afterwards. They are then cleared in the same way and must all be off, which also leaves the process as later tests expect to find it.

I keep the flag cases in a test of their own and do not put a `SteppedThread` into the existing flag test. That test also starts a child process, and starting one while a second thread is alive is something I would rather avoid, because sanitizers are probably sensitive to it. A comment at the existing check tells the reader that the already running thread is covered next.

All the new expectations come from the documented rules, and the existing checks keep their meaning. Where `EXPECT_EQ` compares two query-job scopes, it goes through raw pointers, because the scope type is only declared here and should never be dereferenced or printed as a value. Every test drops the actors and contexts it installs, and the mark test ends with the mark cleared, so the order in which the tests run does not matter for them.

@@ -1,14 +1,19 @@
 // The per-thread and per-process identity facilities: SessionActorInfo,
-// KelvraTls, FeatureFlags and the authoring client's main-thread mark.
+// KelvraTls, FeatureFlags and the authoring client's main-thread mark. Each is
+// also checked between two threads that are alive at the same time.
 #include "host/SessionActorInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -36,6 +41,45 @@
   return info.GetSiteLuid() + TString("/") + info.GetUserLuid();
 }
 
+// A second thread that stays alive between steps: Run(step) runs the step on
+// it and returns when the step has ended, so a test interleaves two live
+// threads in an order that it chooses.
+class SteppedThread {
+ public:
+  SteppedThread() : m_thread([this] { Serve(); }) {}
+  ~SteppedThread() {
+    Run(nullptr);  // the empty step ends Serve
+    m_thread.join();
+  }
+
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = std::move(step);
+    m_pending = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_pending; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool more = true;
+    while (more) {
+      m_changed.wait(lock, [this] { return m_pending; });
+      more = static_cast<bool>(m_step);
+      if (more) m_step();
+      m_pending = false;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_step;
+  bool m_pending = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(IdentityTest, SessionActorIsPerThreadAndScoped) {
@@ -48,8 +92,11 @@
     // not leak back.
     std::thread([] {
       EXPECT_EQ(TString("/"), ThreadActor());
-      SessionActorInfo::ScopedThreadActor mine(TString("site-2"), TString("user-2"));
-      EXPECT_EQ(TString("site-2/user-2"), ThreadActor());
+      {
+        SessionActorInfo::ScopedThreadActor mine(TString("site-2"), TString("user-2"));
+        EXPECT_EQ(TString("site-2/user-2"), ThreadActor());
+      }
+      EXPECT_EQ(TString("/"), ThreadActor()) << "its own actor has ended";
     }).join();
     {
       // Nested: a site-only actor, then back to the outer one.
@@ -63,6 +110,23 @@
   EXPECT_EQ(TString("site-1"), kept.GetSiteLuid()) << "a copy, it outlives the scope";
 }
 
+TEST(IdentityTest, SessionActorsOfTwoLiveThreadsStayApart) {
+  SteppedThread other;
+  std::unique_ptr<SessionActorInfo::ScopedThreadActor> theirs;  // made and destroyed on `other`
+  SessionActorInfo::ScopedThreadActor actor(TString("site-1"), TString("user-1"));
+  other.Run([&] {
+    theirs = std::make_unique<SessionActorInfo::ScopedThreadActor>(TString("site-2"), TString("user-2"));
+  });
+  EXPECT_EQ(TString("site-1/user-1"), ThreadActor());
+  {
+    SessionActorInfo::ScopedThreadActor inner(TString("site-3"), TString("user-3"));
+    other.Run([] { EXPECT_EQ(TString("site-2/user-2"), ThreadActor()); });
+    other.Run([&] { theirs.reset(); });
+    EXPECT_EQ(TString("site-3/user-3"), ThreadActor());
+  }
+  EXPECT_EQ(TString("site-1/user-1"), ThreadActor());
+}
+
 TEST(IdentityTest, ThreadContextIsRequiredAndHoldsTheQueryJobScope) {
   ASSERT_FALSE(KelvraTls::HasThreadContext());
   const auto expression = [](const LogicException& error) { return error.GetExpression(); };
@@ -86,8 +150,14 @@
     EXPECT_EQ(2, watch.use_count());  // the context and the copy
     copy.reset();
 
-    // Other threads have no context of their own.
-    std::thread([] { EXPECT_FALSE(KelvraTls::HasThreadContext()); }).join();
+    // Other threads have no context of their own, and one that they install is
+    // another object, which starts without a scope.
+    std::thread([&current] {
+      EXPECT_FALSE(KelvraTls::HasThreadContext());
+      KelvraTls::ScopedThreadContext theirs;
+      EXPECT_NE(&current, &KelvraTls::GetThreadContext());
+      EXPECT_EQ(nullptr, KelvraTls::GetThreadContext().GetCurrentQueryJobScope());
+    }).join();
 
     {
       // A nested context hides the outer one and restores it when it ends.
@@ -121,6 +191,42 @@
   EXPECT_NE(nullptr, mine.GetCurrentQueryJobScope());
 }
 
+TEST(IdentityTest, AThreadContextLentToAnotherThreadIsOneContext) {
+  const std::shared_ptr<IInvalidatorAggregatorScope> scopes[] = {StandInScope(std::make_shared<int>(0)),
+                                                                 StandInScope(std::make_shared<int>(1))};
+  KelvraTls::ScopedThreadContext context;
+  IThreadContext& shared = context.Get();
+  shared.SetCurrentQueryJobScope(scopes[0]);
+
+  SteppedThread other;
+  std::unique_ptr<KelvraTls::ScopedThreadContext> lent;  // made and destroyed on `other`
+  other.Run([&] {
+    lent = std::make_unique<KelvraTls::ScopedThreadContext>(shared);
+    IThreadContext& theirs = KelvraTls::GetThreadContext();
+    EXPECT_EQ(&shared, &theirs);
+    EXPECT_EQ(scopes[0].get(), theirs.GetCurrentQueryJobScope().get());
+    theirs.SetCurrentQueryJobScope(scopes[1]);
+  });
+  EXPECT_EQ(scopes[1].get(), shared.GetCurrentQueryJobScope().get());
+  EXPECT_EQ(1, scopes[0].use_count()) << "released by the other thread";
+
+  // The end of the loan uninstalls the context there and leaves it here.
+  other.Run([&] {
+    lent.reset();
+    EXPECT_FALSE(KelvraTls::HasThreadContext());
+  });
+  EXPECT_EQ(&shared, &KelvraTls::GetThreadContext());
+
+  // Both threads at once (checked by ThreadSanitizer): a read gives one of the
+  // scopes that were set.
+  const auto read = [&] {
+    const std::shared_ptr<IInvalidatorAggregatorScope> scope = shared.GetCurrentQueryJobScope();
+    return scope == scopes[0] || scope == scopes[1];
+  };
+  EXPECT_EQ(0, ReadsBesideWritesThatFail(read, [&](int i) { shared.SetCurrentQueryJobScope(scopes[i % 2]); }));
+  EXPECT_EQ(scopes[1].get(), shared.GetCurrentQueryJobScope().get());
+}
+
 TEST(IdentityTest, FeatureFlagsAreOffUntilTurnedOn) {
   EXPECT_FALSE(FeatureFlags::IsOn(kInvariantsFlag));
   EXPECT_FALSE(FeatureFlags::IsOn(kRedisTtlFlag));
@@ -133,6 +239,7 @@
       EXPECT_FALSE(FeatureFlags::IsOn(kInvariantsFlag));
     }
     EXPECT_TRUE(FeatureFlags::IsOn(kInvariantsFlag));
+    // A thread that starts now; the next test asks one that already runs.
     std::thread([] { EXPECT_TRUE(FeatureFlags::IsOn(kInvariantsFlag)) << "on another thread"; }).join();
   }
   EXPECT_FALSE(FeatureFlags::IsOn(kInvariantsFlag));
@@ -172,6 +279,29 @@
               testing::AllOf(testing::HasSubstr("\"bogus\""), testing::HasSubstr("KELCACHE_FEATURE_FLAGS")));
 }
 
+TEST(IdentityTest, FeatureFlagChangesReachThreadsThatAlreadyRun) {
+  SteppedThread other;
+  other.Run([] { EXPECT_FALSE(FeatureFlags::IsOn(kInvariantsFlag)); });
+  {
+    FeatureFlags::ScopedOverride on(kInvariantsFlag, true);
+    other.Run([] { EXPECT_TRUE(FeatureFlags::IsOn(kInvariantsFlag)); });
+  }
+  other.Run([] { EXPECT_FALSE(FeatureFlags::IsOn(kInvariantsFlag)) << "the override has ended"; });
+
+  // A flag belongs to the process: one thread sets it, the other clears it.
+  other.Run([] { FeatureFlags::Set(6, true); });
+  EXPECT_TRUE(FeatureFlags::IsOn(6));
+  FeatureFlags::Set(6, false);
+  other.Run([] { EXPECT_FALSE(FeatureFlags::IsOn(6)); });
+
+  // Threads that change different flags at once lose none of the changes.
+  const auto flag = [](int i) { return static_cast<FeatureFlagId>(100 + i); };
+  for (bool on : {true, false}) {
+    kelcache_test::RunTogether(8, [&](int i) { FeatureFlags::Set(flag(i), on); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(on, FeatureFlags::IsOn(flag(i))) << flag(i);
+  }
+}
+
 TEST(IdentityTest, OnlyTheMarkedThreadIsTheAuthoringClientMainThreadEvenAfterItEnded) {
   EXPECT_FALSE(TSystem::IsAuthoringClientMainThread()) << "no thread is marked at first";
   TSystem::SetAuthoringClientMainThread();
@@ -189,3 +319,23 @@
   EXPECT_FALSE(TSystem::IsAuthoringClientMainThread());
   TSystem::ClearAuthoringClientMainThread();
 }
+
+TEST(IdentityTest, TheAuthoringClientMainThreadMarkMovesBetweenLiveThreads) {
+  SteppedThread other;
+  TSystem::SetAuthoringClientMainThread();
+  other.Run([] {
+    TSystem::SetAuthoringClientMainThread();
+    EXPECT_TRUE(TSystem::IsAuthoringClientMainThread());
+  });
+  EXPECT_FALSE(TSystem::IsAuthoringClientMainThread()) << "the later mark replaces the earlier one";
+  TSystem::SetAuthoringClientMainThread();
+  EXPECT_TRUE(TSystem::IsAuthoringClientMainThread()) << "taken back";
+
+  // A thread that is not marked may clear the mark; then neither has it.
+  other.Run([] {
+    EXPECT_FALSE(TSystem::IsAuthoringClientMainThread());
+    TSystem::ClearAuthoringClientMainThread();
+    EXPECT_FALSE(TSystem::IsAuthoringClientMainThread());
+  });
+  EXPECT_FALSE(TSystem::IsAuthoringClientMainThread());
+}
